The checks of ExitInfo.Bbs only use files that hold every field the door knows, because the helper that builds the image cannot make one under 453 bytes without writing past its vector. The door promises that fields beyond a shorter file read as zero and are not written back, yet no check covers that. Please let the tests use such short files, both decoded in memory and rewritten on disk, including one that ends inside the user record. Also cover lengths right around the 3493-byte limit, since a slip there would damage the BBS's own file.

The starting point is `ExitInfoImage`. It creates a vector of exactly `size` bytes and then lays the fields over it, ending with `PutWord(&b[451], 2048)`. Its comment says that `size` must be at least 453, because a smaller value writes past the vector. So the helper can only describe files that contain the last field.

That restriction hides a promise of the code under test. The declaration of `RaExitInfo` says that fields beyond a shorter file read as zero and are not written back. A file only counts as shorter in that sense when it ends before 453, and this is the range that the helper excludes. The promise therefore has no check at all.

The promise matters because the file belongs to the BBS. If the door made a short file longer, or took leftover bytes for a record number, the BBS would get back something it never wrote. `WriteExitInfo` is declared to write back as many bytes as were read, so a file's length before and after is something a test can pin down exactly.

Take 418 as an example. Under the present lines, `ExitInfoImage(418)` allocates 418 bytes, and the final `PutWord` stores to offsets 451 and 452, which is undefined behaviour inside the test itself. Under the new lines the vector starts with 453 bytes, every field lands inside it, and `b.resize(size)` then cuts it to 418. The bytes before the cut are the same ones that a longer image has.

I could instead guard each store with a test of `size`, but that puts a condition on every field and raises the question of what to do with a field that is cut in half. Building the full image and cutting it afterwards answers that question the way a truncated file does. A caller could also call `resize` on a longer image itself, but then the unsafe range of the helper would remain. With `std::max(size, kExitInfoFieldsEnd)`, sizes of 453 and more allocate exactly what they do today, so existing callers get the same images.

`std::max` and `std::min` need `<algorithm>`, so I include it directly. The constant 453 gets a name beside the helper, with a comment that ties it to the word at 451, because the number is now part of the code and not just of a warning.

For the decoder I want a table in which each size is the end of one more field. At 241 bytes only `ExitSpeed` is checked as present, and the user name is empty. At 399 the whole user record is there, since it starts at 241 and is 158 bytes long. Then 435 adds `LoginDate`, 437 adds `TimeLimitMinutes`, 441 adds `LoginSeconds`, 447 adds `UserRecordNumber`, and 453 adds `DownloadLimitKb`. A bound that is off by one field shows up in the row where that field should appear or should still be zero.

Each row also encodes the record again and compares the first `size` bytes with the image. I compare only that part because the declaration of `EncodeRaExitInfo` promises that the first `info.size` bytes are the file's. It says nothing firm about the rest of the array, so the test should not claim anything about it. The markers between the fields take part in the comparison as well.

I keep the cuts at field borders on purpose. A word with only its low byte in the file would probably decode to that low byte, but the declaration does not say so, and a test should not turn a guess into a rule. The user record can still be cut in the middle, as long as the cut falls between two of its fields.

The file tests need the same steps several times: write an image, read it, set `MsgsPosted` to 7, write it back with both kinds of mail posted, and read the bytes from disk. I put that into a fixture member, `Rewrite`, which also hands out the record as it was read. The caller can then check the decoded values and the final file separately. It works on a copy, because `WriteExitInfo` takes the record by non-const reference and marks the mail kinds.

The mail flags give the sharpest short files, because they sit at 418 and 419 and `WriteExitInfo` sets them itself. With 418 bytes neither flag may reach the disk. With 419 only the netmail flag is there, and with 420 both are. In all three cases `MsgsPosted` at 369 becomes 7 and the length stays as it was. A writer that stored the flags at fixed offsets regardless of `info.size` would lengthen the first two files and fail the comparison.

For a cut inside the user record I use 369 and 371 bytes. The first ends right before `MsgsPosted`, so that field reads as 0, `NetmailPending` still reads 1001, and the file must come back untouched even though the record was changed in memory. The second ends right after the field, so it reads 1002 and the new 7 is stored, while `HighMsgRead` and `Group` are 0.

The upper end deserves the same precision. The 5000-byte file is far above the limit, so it says little about the limit's exact position. I use `kExitInfoMaxSize` minus one, the limit itself, and plus one. `info.size` must be the smaller of the file's size and the limit, and the whole file must match apart from the two flags and `MsgsPosted`. At 3494 bytes the last byte is one that the door never holds, and its marker has to survive.

Within each loop the sizes go upwards, so no comparison depends on an earlier, longer file having been cut by the fixture helper. What still has to be checked by running the tests is that reading really accepts a file this short. The declaration says it does, and the existing checks already read files below the limit, so I expect no change to the program. The opening comment of the test file should mention the short and long files too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout of the user and exit records, the search and rewrite of Users.Bbs, and
+ * Checks the byte layout of the user and exit records, the treatment of a short and of a long
+ * ExitInfo.Bbs, the search and rewrite of Users.Bbs, and
  * the form and failure behaviour of log lines. Hand-built images, with markers in the bytes that
  * no field covers, go through decode and encode and must come back byte for byte, so a wrong
  * offset shows up as a wrong value or a changed marker. The file tests write such images into a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -106,10 +108,13 @@
   EXPECT_EQ(std::vector<uint8_t>(changed.begin(), changed.end()), expected);
 }
 
-// The last field laid down is the word at 451, so size must be at least 453; a smaller one would
-// write past the vector.
+// Where the last field laid down by ExitInfoImage ends: it is the word at 451.
+constexpr size_t kExitInfoFieldsEnd = 453;
+
+// An ExitInfo.Bbs of any size. The fields are laid into an image with room for all of them, which
+// is cut to size at the end, so a short file has the same bytes as a longer one up to its end.
 std::vector<uint8_t> ExitInfoImage(size_t size) {
-  std::vector<uint8_t> b(size);
+  std::vector<uint8_t> b(std::max(size, kExitInfoFieldsEnd));
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
   PutWord(&b[0], 2400);
   std::vector<uint8_t> user = UserImage("Jane Doe");
@@ -126,6 +131,7 @@
   b[440] = 0x00;
   PutWord(&b[445], 37);
   PutWord(&b[451], 2048);
+  b.resize(size);
   return b;
 }
 
@@ -146,10 +152,61 @@
   EXPECT_EQ(std::vector<uint8_t>(same.begin(), same.end()), b);
 }
 
+TEST(RaExitInfoTest, FieldsBeyondAShorterFileReadAsZero) {
+  struct Cut {
+    size_t size;
+    std::string user_name;
+    std::string login_date;
+    uint16_t time_limit;
+    uint32_t login_seconds;
+    uint16_t record;
+    uint16_t download_kb;
+  };
+  // The first file ends where the user record would start. Each later one ends right behind the
+  // field that its row has and the row above lacks.
+  const Cut cuts[] = {
+      {241, "", "", 0, 0, 0, 0},
+      {399, "Jane Doe", "", 0, 0, 0, 0},
+      {435, "Jane Doe", "12-07-91", 0, 0, 0, 0},
+      {437, "Jane Doe", "12-07-91", 90, 0, 0, 0},
+      {441, "Jane Doe", "12-07-91", 90, 0x302010, 0, 0},
+      {447, "Jane Doe", "12-07-91", 90, 0x302010, 37, 0},
+      {453, "Jane Doe", "12-07-91", 90, 0x302010, 37, 2048},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("size " + std::to_string(cut.size));
+    std::vector<uint8_t> b = ExitInfoImage(cut.size);
+    RaExitInfo e = DecodeRaExitInfo(b.data(), b.size());
+    EXPECT_EQ(e.size, cut.size);
+    EXPECT_EQ(e.ExitSpeed, 2400);
+    EXPECT_EQ(e.ExitUser.RaUserName, cut.user_name);
+    EXPECT_EQ(e.LoginDate, cut.login_date);
+    EXPECT_EQ(e.TimeLimitMinutes, cut.time_limit);
+    EXPECT_EQ(e.LoginSeconds, cut.login_seconds);
+    EXPECT_EQ(e.UserRecordNumber, cut.record);
+    EXPECT_EQ(e.DownloadLimitKb, cut.download_kb);
+
+    // Only the first size bytes are the file's, so only those are compared.
+    auto same = EncodeRaExitInfo(e);
+    EXPECT_EQ(std::vector<uint8_t>(same.data(), same.data() + b.size()), b);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so files, injected faults and notices do not
 // carry over from one test to the next.
 class ExitInfoFileTest : public ::testing::Test {
  protected:
+  // Reads an ExitInfo.Bbs of size bytes, sets MsgsPosted to 7 and writes it back with both kinds
+  // of mail posted. Returns the bytes then in the file; *as_read is the record before the change.
+  std::vector<uint8_t> Rewrite(size_t size, RaExitInfo* as_read) {
+    WriteBytes(dir.File("ExitInfo.Bbs"), ExitInfoImage(size));
+    std::unique_ptr<File> file = ReadExitInfo(t.host, dir.path(), as_read);
+    RaExitInfo info = *as_read;
+    info.ExitUser.MsgsPosted = 7;
+    WriteExitInfo(*file, info, true, true);
+    return ReadBytes(dir.File("ExitInfo.Bbs"));
+  }
+
   TempDir dir;
   TestHost t;
 };
@@ -173,6 +230,41 @@
   // the word lies at 369.
   PutWord(&expected[241 + 128], 7);
   EXPECT_EQ(ReadBytes(dir.File("EXITINFO.BBS")), expected);
+}
+
+TEST_F(ExitInfoFileTest, AMailFlagBeyondAShorterFileIsNotWritten) {
+  // The flags lie at 418 and 419: the files end before both, between them and right behind them.
+  const size_t sizes[] = {418, 419, 420};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> expected = ExitInfoImage(size);
+    PutWord(&expected[241 + 128], 7);
+    if (size > 418) expected[418] = 1;
+    if (size > 419) expected[419] = 1;
+    RaExitInfo info;
+    // Comparing the whole file also shows that it has not grown.
+    EXPECT_EQ(Rewrite(size, &info), expected);
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.LoginDate, "");
+    EXPECT_EQ(info.UserRecordNumber, 0);
+  }
+}
+
+TEST_F(ExitInfoFileTest, AFileThatEndsInsideTheUserRecordGetsOnlyTheFieldsItHas) {
+  RaExitInfo info;
+  // Ends right before MsgsPosted, so the changed count has no place in the file.
+  EXPECT_EQ(Rewrite(241 + 128, &info), ExitInfoImage(241 + 128));
+  EXPECT_EQ(info.ExitUser.RaUserName, "Jane Doe");
+  EXPECT_EQ(info.ExitUser.NetmailPending, 1001);
+  EXPECT_EQ(info.ExitUser.MsgsPosted, 0);
+
+  // Two bytes more hold MsgsPosted and nothing behind it.
+  std::vector<uint8_t> expected = ExitInfoImage(241 + 130);
+  PutWord(&expected[241 + 128], 7);
+  EXPECT_EQ(Rewrite(241 + 130, &info), expected);
+  EXPECT_EQ(info.ExitUser.MsgsPosted, 1002);
+  EXPECT_EQ(info.ExitUser.HighMsgRead, 0);
+  EXPECT_EQ(info.ExitUser.Group, 0);
 }
 
 TEST_F(ExitInfoFileTest, OnlyTheFirstBytesOfALongFileAreRewritten) {
@@ -188,6 +280,21 @@
   std::vector<uint8_t> expected = b;
   expected[419] = 1;
   EXPECT_EQ(ReadBytes(dir.File("ExitInfo.Bbs")), expected);
+}
+
+TEST_F(ExitInfoFileTest, FilesAroundTheLimitKeepTheirLength) {
+  // The last of these has a single byte that the door does not hold; its marker must survive.
+  const size_t sizes[] = {kExitInfoMaxSize - 1, kExitInfoMaxSize, kExitInfoMaxSize + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> expected = ExitInfoImage(size);
+    PutWord(&expected[241 + 128], 7);
+    expected[418] = 1;
+    expected[419] = 1;
+    RaExitInfo info;
+    EXPECT_EQ(Rewrite(size, &info), expected);
+    EXPECT_EQ(info.size, std::min(size, kExitInfoMaxSize));
+  }
 }
 
 TEST_F(ExitInfoFileTest, Failures) {
